The checks in the truncation sweep let some wrong damage reports pass. A stop whose text names offset 120 is accepted when its own offset is 12, because the number is only compared as the start of a longer one. In the converter batch test, the changed drawings only count towards the total number of lines, so one reported twice can hide another that is never reported. An offset should match only as a whole number, and every drawing of the batch should be named on exactly one line, so that a misreport fails the test.

The sweep has two places where it judges what a damaged drawing's report says. `translatesWithAClearOutcome` looks at the stop of an in-memory translation, and the batch test looks at the printed output of the converter. Both search for a piece of text, and in both the search is looser than the promise it is meant to check.

In `translatesWithAClearOutcome` the condition builds `"offset " + std::to_string(offset)` and asks whether `reason` contains it. That search ignores whatever follows the digits. The text "offset 12" is found inside "offset 120" and inside "offset 1234", so any number that merely begins with the right digits is accepted.

Take a stop whose `offset()` is 12 and whose reason reads "RICH.DWG is damaged at offset 120". Under the present condition the name is found, 12 is not negative, and "offset 12" is found, so the function raises no failure and the sweep goes on. The reader of that message would look at the wrong byte, which is exactly what the check exists to prevent. Small offsets are the most exposed, because more numbers begin with their digits.

The fix is to find the same text and then look at the character after it. If that character is a digit, the number in the reason is a longer one and does not count. If the text ends there, or a space, colon or full stop follows, the number is complete. I put this in a small function, `namesOffset`, so that the rule can be tested without provoking a faulty stop from the translation.

One detail matters in that function: it must not give up at the first hit. A reason may mention two offsets, for example "offset 120 leads to offset 12", and the first hit for 12 lies inside 120. The search therefore continues from the next position until a complete number is found or the text runs out. For the example with only 120 in it, no complete hit remains, the function gives false, and the existing failure message is raised with the offset and the reason.

I considered adding a fixed character after the number to the searched text, such as a colon. That would tie the sweep to the exact wording and punctuation of every reason, which the test has no business fixing. Parsing the first number after "offset" is no better, since it would reject a reason that mentions another offset first. Checking only for a following digit is the smallest rule that closes the hole and leaves the wording free.

The check on negative offsets stays in the condition, before the new call. It still rejects a stop that carries -1, the value `TranslationStop` uses when no offset applies. The check for the drawing's name is unchanged as well.

The batch test has a different hole. For the cut drawings it searches for a line that starts with "failed" and the path, and for the whole drawing it searches for its "translated" text. For the changed drawings it keeps only a counter, `changed`, which goes into the expected number of line ends and the number in the summary line. No check ever names a changed drawing.

Suppose the converter, working on four drawings at a time, printed the line of `changed000000.dwg` twice and that of `changed000013.dwg` not at all. The number of line ends is the same as in a correct report, and the summary can still carry the right total. Every present check passes, although one drawing has vanished from the report. With parallel work this is a plausible kind of mistake, and the total alone cannot see it.

So I keep the names of the changed drawings, as the test already does for the cuts, and require that exactly one line of the output names each path. In the example, the first path is then found on two lines and the second on none, and both are reported as failures. The same rule applies to the cuts and to the whole drawing, where the present searches would accept a second, contradictory line as long as the expected one is there too.

For the cuts and the whole drawing, the single line must also begin with the text that is expected today: "failed" padded to its column, the path, and then " at offset " or ": " depending on whether the cut reaches 120 bytes, or "translated", the path and " -> ". That keeps each present requirement and adds, for the whole drawing, that nothing stands before it on the line. For a changed drawing I ask for no particular outcome, because one altered byte may leave it translatable or not, and the test has no basis for predicting which.

I split this into `linesNaming`, which gives the lines that contain a path, and `expectOneLine`, which holds the assertions. The `ASSERT_EQ` in the latter only leaves that function, so one missing drawing does not stop the checks of the remaining ones. A comparison with a complete expected report would be stricter, but it would fix the reasons and the order of lines that four parallel workers may finish in any sequence. Matching by path avoids both. Every path ends in `.dwg` and the numbers are padded, so one generated path is not a part of another.

The total count of line ends and the summary check remain, with `changes.size()` in place of the counter. They still have a use, since they catch stray lines that name no drawing at all. Reading the output again for each path is quadratic in the number of drawings, but the batch takes only every seventh length and every thirteenth byte of one small drawing, so I accept that for the simpler code.

The two helpers deserve literal tests, because a checker that is too lenient fails silently. For the offset I want the number at the end of the text, before punctuation and after a longer number, plus the refusals: a longer number with the same start, a shorter one, one that only ends in the same digits, and no offset at all. For the report I want a sample in which one drawing appears twice and another is missing while the line count still fits. The program should satisfy the stricter rules as it stands, since a stop is meant to carry the same offset in its text as in `offset()`; running the sweeps will confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 std::vector<OutputLevel> levelsOffered(const std::string& drawing) {
   if (drawing.starts_with("AC1003")) return {OutputLevel::release26};
   return {OutputLevel::release26, OutputLevel::release9};
+}
+
+// Whether `reason` names `offset` as a whole number: "offset 120" does not name offset 12. The
+// reason may name other offsets too, before it or after it.
+bool namesOffset(const std::string& reason, long long offset) {
+  const std::string wanted = "offset " + std::to_string(offset);
+  for (std::size_t at = reason.find(wanted); at != std::string::npos; at = reason.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == reason.size() || reason[end] < '0' || reason[end] > '9') return true;
+  }
+  return false;
 }
 
 // Translates `drawing` at each of `levels`; a failure names `what` was done to it. Returns
@@ -45,8 +57,7 @@
     if (!result.stop) continue;
     const std::string reason = result.stop->reason();
     const long long offset = result.stop->offset();
-    if (reason.find(name) == std::string::npos || offset < 0 ||
-        reason.find("offset " + std::to_string(offset)) == std::string::npos) {
+    if (reason.find(name) == std::string::npos || offset < 0 || !namesOffset(reason, offset)) {
       ADD_FAILURE() << where << ": the stop does not name the drawing and its offset " << offset << ": " << reason;
       return false;
     }
@@ -79,6 +90,21 @@
   }
 }
 
+// The sweeps compare a stop's offset with the number in its text: a number that only shares
+// some digits with it is another offset.
+TEST(TruncationSweep, OffsetIsNamedOnlyAsAWholeNumber) {
+  EXPECT_TRUE(namesOffset("RICH.DWG is damaged at offset 12", 12));
+  EXPECT_TRUE(namesOffset("RICH.DWG is damaged at offset 12: it ends there", 12));
+  EXPECT_TRUE(namesOffset("RICH.DWG is damaged: offset 120 leads to offset 12.", 12));
+  EXPECT_TRUE(namesOffset("RICH.DWG is damaged at offset 0", 0));
+
+  EXPECT_FALSE(namesOffset("RICH.DWG is damaged at offset 120", 12));
+  EXPECT_FALSE(namesOffset("RICH.DWG is damaged: offset 120 leads to offset 1234", 12));
+  EXPECT_FALSE(namesOffset("RICH.DWG is damaged at offset 1", 12));
+  EXPECT_FALSE(namesOffset("RICH.DWG is damaged at offset 312", 12));
+  EXPECT_FALSE(namesOffset("RICH.DWG is damaged", 12));
+}
+
 TEST(TruncationSweep, RichDrawingIsWholeAtEveryLevel) {
   for (const OutputLevel level : levelsOffered(richDrawing())) {
     const MemoryTranslation result = translateInMemory(richDrawing(), level, "RICH.DWG");
@@ -123,6 +149,38 @@
   return prefix + std::string(6 - std::min<std::size_t>(6, digits.size()), '0') + digits + ".dwg";
 }
 
+// The lines of the converter's `report` that name the drawing at `path`, in order.
+std::vector<std::string> linesNaming(const std::string& report, const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(report);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(path) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects exactly one line of `report` to name the drawing at `path`, and that line to begin
+// with `start`.
+void expectOneLine(const std::string& report, const std::string& path, const std::string& start = "") {
+  const std::vector<std::string> lines = linesNaming(report, path);
+  ASSERT_EQ(lines.size(), 1u) << path;
+  EXPECT_TRUE(lines.front().starts_with(start)) << lines.front() << "\ndoes not begin with\n" << start;
+}
+
+// A report with as many lines as drawings may still name one twice and another not at all.
+TEST(TruncationSweep, ReportLinesAreFoundByThePathTheyName) {
+  const std::string report =
+      "failed     in/cut1.dwg: too short\n"
+      "translated in/whole.dwg -> in/whole.dxf\n"
+      "failed     in/cut2.dwg at offset 130: too short\n"
+      "failed     in/cut2.dwg at offset 130: too short\n"
+      "4 drawings: ";
+  EXPECT_EQ(linesNaming(report, "in/cut1.dwg"), std::vector<std::string>{"failed     in/cut1.dwg: too short"});
+  EXPECT_EQ(linesNaming(report, "in/whole.dwg"), std::vector<std::string>{"translated in/whole.dwg -> in/whole.dxf"});
+  EXPECT_EQ(linesNaming(report, "in/cut2.dwg").size(), 2u);
+  EXPECT_TRUE(linesNaming(report, "in/cut3.dwg").empty());
+}
+
 // The converter meets a folder of cut and changed drawings, four at a time: it reports each
 // drawing on its own line, a cut one as failed with the reason and, from the prologue on, the
 // offset, and translates the rest of the batch.
@@ -134,22 +192,26 @@
     cuts.push_back(numberedName("cut", length));
     writeFile(folder.file(cuts.back()), drawing.substr(0, length));
   }
-  std::size_t changed = 0;
-  for (std::size_t at = 0; at < drawing.size(); at += 13, ++changed) {
+  std::vector<std::string> changes;
+  for (std::size_t at = 0; at < drawing.size(); at += 13) {
     std::string bytes = drawing;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
-    writeFile(folder.file(numberedName("changed", at)), bytes);
+    changes.push_back(numberedName("changed", at));
+    writeFile(folder.file(changes.back()), bytes);
   }
   writeFile(folder.file("whole.dwg"), drawing);
   const CommandResult result = runCommand(shellQuoted(MORVANE_CONVERT_BINARY) + " -j 4 " + shellQuoted(folder.path()) +
                                           " 2>&1");
   EXPECT_EQ(result.exitCode, 1);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const std::string line = "\nfailed     " + folder.file(cuts[i]) + (i * 7 >= 120 ? " at offset " : ": ");
-    EXPECT_NE(("\n" + result.output).find(line), std::string::npos) << cuts[i];
-  }
-  EXPECT_NE(result.output.find("translated " + folder.file("whole.dwg") + " -> "), std::string::npos);
-  const std::size_t drawings = cuts.size() + changed + 1;
+    const std::string path = folder.file(cuts[i]);
+    expectOneLine(result.output, path, "failed     " + path + (i * 7 >= 120 ? " at offset " : ": "));
+  }
+  // One changed byte may or may not stop a translation, but the drawing is reported either way.
+  for (const std::string& change : changes) expectOneLine(result.output, folder.file(change));
+  const std::string whole = folder.file("whole.dwg");
+  expectOneLine(result.output, whole, "translated " + whole + " -> ");
+  const std::size_t drawings = cuts.size() + changes.size() + 1;
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), static_cast<long>(drawings + 1));
   EXPECT_NE(result.output.find("\n" + std::to_string(drawings) + " drawings: "), std::string::npos)
       << result.output.substr(result.output.size() - std::min<std::size_t>(result.output.size(), 200));
